The halcyon-render batch tests barely check that a run leaves the user's own files alone. The refusal test re-reads one input after each refused command, even when the command aims at another input or at the preset, and the stop-signal test does not look at its recordings afterwards. Please have the tests confirm that source files are byte for byte the same after an ordinary batch, a single render, an interrupted batch and a refused command. A batch that would write FLAC over its own FLAC input should also be covered. Losing a recording is the worst failure this tool could have.

The refusal test runs a list of commands that must be turned down, and after each one it compares the samples of `input` with the generated `audio`. That comparison is the only look it takes at a source file. The last case aims the output at `preset`, so the file in danger there is the preset, yet the test re-reads the recording. A tool that printed the right message, exited with code 2 and had already truncated the preset would pass.

The stop-signal test has a similar hole. It writes four recordings into `in`, interrupts the tool, and then checks the exit code, the interrupted count in the summary and the report, and that `out` is empty. None of those checks reads the recordings. Clean-up after a signal is code that deletes files, so this is a moment at which I want to know that the inputs survived. In the SIGTERM pass, which comes last, damage to them would go unnoticed.

Comparing decoded samples, as the refusal test does for `input`, is not enough for this purpose. It needs the original buffer at hand, and it cannot be used on a preset or on a file that is deliberately not audio. It would also accept a WAV rewritten with the same samples under a different header. The property I care about is that the file is the same file, so I compare bytes.

I therefore add two small static functions to the fixture. `contentsOf` takes a list of files and returns each one paired with its bytes in a `juce::MemoryBlock`. `expectUnchanged` takes that result, loads each file again and compares. Keeping the file and its bytes together means that a test can check the same snapshot after several runs without repeating the list of paths.

Both functions expect the load to succeed. Without that, a file that was missing from the start would give an empty block before and after, and the comparison would pass without having proved anything. On a mismatch the message gives the path and both sizes, because a truncated file and a rewritten one point to different faults. The functions use EXPECT rather than ASSERT, so one damaged file does not hide the state of the others, and `contentsOf` could not use ASSERT anyway because it returns a value.

Ordinary rendering deserves a test of its own. It takes a float WAV with one NaN in it, a 24-bit FLAC and a `broken.wav` that holds only text. The NaN matters because the tool treats non-finite samples as silence, and that must happen in the render and not as a repair of the recording. The broken file matters because the failure path is different code from the success path. The expected outcome is exit code 1 and a total of two rendered and one failed.

The same test then renders the FLAC alone to `take.wav`, right beside `take.flac`, and checks the snapshot again. The two names share a stem and differ in extension, so the output stands as close to the input as it can without being refused. Here I assert exit code 0, since a render that did not happen would leave the files alone for the wrong reason.

As a concrete example, `broken.wav` holds "RIFF, but not really", which is 20 bytes. Suppose a faulty tool opened it for writing and left it empty. The exit code of 1 and the totals alone would still be what the test expects. With the snapshot, `now` has 0 bytes against 20, and the failure reads "20 bytes before, 0 after" with the path in front. With the tool behaving properly both blocks hold the same 20 bytes and the check passes.

For the refusals I take one snapshot of `input`, `first`, `second` and `preset` before the loop and check it after each case. If the preset case went wrong today, the difference for `input` would still be 0.0f and the loop would carry on; with the snapshot, the preset's bytes differ and `SCOPED_TRACE` names the case. I leave the existing sample comparison in place. It ties `input` to the generated audio, which a snapshot taken from disk does not do.

I also want a case in which a FLAC input is the file at risk. The new one passes `second`, which is `b/take.flac`, with `--out-dir` set to folder `b` and `--format` set to `flac`. A batch names its output after the input with the format's extension, so the output would be `b/take.flac` itself. I expect the same wording as for other inputs, "would overwrite the input" followed by the quoted path. If the tool worked out the name with the default extension when it checks for clashes, it would look at `b/take.wav`, see no clash and overwrite the recording, and this case would fail.

In the stop-signal test I collect the recordings in a vector while they are written, so that the snapshot covers the files that were made and the names are not listed twice. Each is 60 seconds of 16-bit stereo at 48 kHz, about 11.5 MB, so the snapshot holds roughly 46 MB for the length of the test. That is acceptable for a test, and a hash would save memory only at the price of a less direct check. The comparison runs inside the signal loop, so both SIGINT and SIGTERM are covered.

I leave out comparing modification times. They depend on the file system's resolution, and a changed time with equal bytes costs the user nothing. The snapshot is limited to regular files that the test itself wrote, because loading something like a named pipe could block. The tool should meet all of these expectations as it stands, since they ask only that files meant for reading are read; the tests pin that down for later work on output, clean-up and path checks.

@@ -37,6 +37,34 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (writeSound (file, audio, format)) << name;
         return file;
+    }
+
+    using Contents = std::vector<std::pair<juce::File, juce::MemoryBlock>>;
+
+    /** The bytes of files that a run must leave alone, taken before it starts. */
+    static Contents contentsOf (const std::vector<juce::File>& files)
+    {
+        Contents contents;
+        for (const auto& file : files)
+        {
+            // A file that is missing from the start would compare equal to itself afterwards, so
+            // failing to read it is a fault of its own.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " cannot be read";
+            contents.emplace_back (file, bytes);
+        }
+        return contents;
+    }
+
+    /** Bytes and not samples are compared, so this also works for presets and broken files. */
+    static void expectUnchanged (const Contents& before)
+    {
+        for (const auto& [file, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (file.loadFileAsData (now)) << file.getFullPathName() << " can no longer be read";
+            EXPECT_TRUE (now == bytes) << file.getFullPathName() << " has changed: " << bytes.getSize() << " bytes before, " << now.getSize() << " after";
+        }
     }
 
     /** The figures of one file in a --json report. */
@@ -95,6 +123,30 @@
         EXPECT_EQ (largestDifference (batch.audio, readSound (single).audio), 0.0f) << input.getFileName();
         EXPECT_GT (batch.audio.getNumSamples(), 0);
     }
+}
+
+TEST_F (RenderBatchTest, RenderingLeavesTheInputFilesAsTheyWere)
+{
+    // The non-finite sample counts as silence in the render. That must not turn into a repair of
+    // the recording itself.
+    auto spiked = drums (2, 0.4);
+    spiked.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    const auto wav = write ("spiked.wav", spiked);
+    const auto flac = write ("take.flac", drums (1, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // A file that cannot be rendered takes another way through the tool and is still the user's.
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF, but not really"));
+    const auto before = contentsOf ({ wav, flac, broken });
+
+    const auto batch = runTool ({ wav.getFullPathName(), flac.getFullPathName(), broken.getFullPathName(), "--out-dir", folder.getChildFile ("out").getFullPathName(), "--jobs", "3" });
+    EXPECT_EQ (batch.exitCode, 1) << batch.output;
+    EXPECT_TRUE (batch.output.contains ("3 files: 2 rendered, 1 failed")) << batch.output;
+    expectUnchanged (before);
+
+    // The output stands right beside its input and differs from it only in the extension.
+    const auto single = runTool ({ flac.getFullPathName(), folder.getChildFile ("take.wav").getFullPathName() });
+    ASSERT_EQ (single.exitCode, 0) << single.output;
+    expectUnchanged (before);
 }
 
 TEST_F (RenderBatchTest, LoudnessOfKnownSignalsInTheSummaryAndTheJsonReport)
@@ -330,8 +382,13 @@
     in.createDirectory();
     // Four files with two jobs mean that at least two inputs are still waiting when the signal
     // arrives, so the test covers queued files as well as those being rendered.
+    std::vector<juce::File> recordings;
     for (auto name : { "a.wav", "b.wav", "c.wav", "d.wav" })
-        ASSERT_TRUE (writeSound (in.getChildFile (name), drums (2, 60.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    {
+        recordings.push_back (in.getChildFile (name));
+        ASSERT_TRUE (writeSound (recordings.back(), drums (2, 60.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    }
+    const auto before = contentsOf (recordings);
     const auto out = folder.getChildFile ("out");
     const auto json = folder.getChildFile ("report.json");
 
@@ -358,6 +415,8 @@
         EXPECT_TRUE (run.output.contains ("INTERRUPTED")) << run.output;
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no temporary file is left behind";
         EXPECT_EQ ((int) juce::JSON::parse (json)["totals"]["interrupted"], 4);
+        // Cleaning up after a signal deletes files, and the recordings must not be among them.
+        expectUnchanged (before);
     }
 }
 
@@ -590,7 +649,10 @@
         { "JSON onto the output", { input.getFullPathName(), out.getFullPathName(), "--json", out.getFullPathName() }, "the output and the JSON report would both be written to" },
         { "JSON onto a batch output", { first.getFullPathName(), "--out-dir", out.getFullPathName(), "--json", out.getChildFile ("take.wav").getFullPathName() }, "the output and the JSON report would both be written to" },
         { "output onto the preset", { input.getFullPathName(), preset.getFullPathName(), "--preset", preset.getFullPathName() }, "would overwrite the preset '" + preset.getFullPathName() + "'" },
-    };
+        // Only the extension that --format brings makes this output meet its input.
+        { "FLAC batch into a FLAC input's folder", { second.getFullPathName(), "--out-dir", folder.getChildFile ("b").getFullPathName(), "--format", "flac" }, "would overwrite the input '" + second.getFullPathName() + "'" },
+    };
+    const auto before = contentsOf ({ input, first, second, preset });
 
     for (const auto& c : cases)
     {
@@ -603,6 +665,8 @@
         // The input is read again after each case. It was stored as 32-bit float, so an untouched
         // file gives back exactly the generated samples and the difference must be zero.
         EXPECT_EQ (largestDifference (readSound (input).audio, audio), 0.0f);
+        // Some cases aim at another input or at the preset, so those are compared as well.
+        expectUnchanged (before);
         EXPECT_FALSE (out.exists()) << "refused before any work";
     }
 }
